The Dralin status field has a battery bit, and the format comment lists it, but the simulated meter never sets it. Whatever reads the simulated line therefore never meets a low battery sign from this family. Let the Dralin frames show the sign at moments when a weak battery would plausibly give in: when a function that drives current through the probes finds them close to shorted on its lowest range, and when a large capacitor is charged on the top capacitance range. The readings that a seed produces, and every other field, must stay as they are.

The comment above the Dralin tables describes the status field as variant 8, minus 4, battery 2 and overload 1. The encoder builds `field[6]` from `mode.variant`, `reading_.negative` and `reading_.overload` only, so three of the four bits can appear and the value 2 never contributes. The format knowledge is already there, and what is missing is a reason for the simulated meter to light the sign.

The gap matters because the generator exists to feed a receiver with bytes that a meter could send. The simulator's main program and the test harness both start with the preamble and then append frame after frame from `next`. A consumer's handling of the battery bit therefore gets no exercise from a Dralin run, however long it lasts.

The first question is where the battery state should come from. The obvious model is a battery that runs down over time, but that needs a counter or a level kept between frames. `FrameGenerator` has no member for it, and its class is declared in the header, which I want to leave alone. A level kept in a static variable would be shared between generators, and then the bytes would no longer depend only on the seed.

The second candidate is a random draw in the encoder, with a small chance per frame. That is worse than it looks. The generator and the walk share one `Rng`, so an extra draw in a Dralin frame would shift every later draw, and each seed would produce a different run of readings. The sign would also blink on single frames without any relation to what the meter is doing.

So I derive the sign from the reading itself. A weak battery typically gives in under load, and the load follows from the function and from what the probes touch. This needs no memory and no random number, and it keeps the sign steady for as long as the situation lasts. The same seed gives the same readings as before, and only the battery bit is added to some of the frames.

Two kinds of Dralin function load the battery. Resistance, the LCDFm reading with the ohm sign and diode drive a current through the probes, while capacitance charges the part under test. Voltage, current, frequency, rotation speed and temperature only measure what is already there. I record this as a `Load` value in `DralinMode`, because the table already holds everything else that differs between functions. Testing `mode.function` against literal codes in the encoder would scatter that knowledge and would be easy to forget when a row is added.

The new member sits between `open` and `ranges`. The rows are positional aggregate initialisers, so every row has to name its load, including those with `Load::None`. Appending the member after `ranges` with a default would touch fewer rows, but it would hide the decision for the functions that stay silent. The row values that exist today keep their meaning and their order, so the picks that depend on the mode table do not move.

For the functions that drive a current, the sign comes on only on range 0, where I take the test current to be largest, and only while the count is at most a quarter of the range's `full`. The diode row has a `full` of 3999, so the limit is 999.75 and the last count that lights the sign is 999. A quarter is wide enough that ordinary low readings reach it, not just a dead short, so the sign should turn up in a reasonably long run.

The trap here is the overload. Open probes draw no current at all, yet an overloaded `Reading` carries a count of 0, which looks exactly like a short if I compare the count alone. The condition therefore checks `!reading.overload` before it looks at the count. Without that check the sign would come on whenever the probes hang free on the diode function, which is the opposite of the intended behaviour.

Capacitance works the other way round. The large charge flows on the top range, so the condition asks for the last index of `mode.ranges` and a count of at least half of `full`. An overload on that range means the capacitor is larger still, so it counts as a load too. An overload on a lower range, for example in the middle of ranging up, does not light the sign, because I tie the heavy charge to the top range.

Take a diode frame with a count of 600 and no overload. Today the variant, minus and overload terms are all 0, so `field[6]` is 0. With the new rule, 600 is below 999.75 on range 0, and `field[6]` becomes 2. With open probes on the same function, `field[6]` is 1 today and stays 1. An overloaded capacitance reading on the top range goes from 1 to 3, since the battery and overload bits are independent.

Since all four status bits are now in use, I give them names next to the existing mode constants. The variant, minus and overload bits keep the values 8, 4 and 1, so those terms yield what they yield now. The names also help because 8, 4 and 2 mean DC, AC and auto in the mode field, and bare literals in both places invite a mix-up. `field[7]` and `field[8]` are computed exactly as before.

One visible effect is left: a count that hovers around the limit can make the sign go on and off from frame to frame, because the walk adds noise of about one count. I accept that, since a battery at the edge may well behave the same way, and a hysteresis would again need state between frames. `reading()` does not report the battery either, because `Reading` has no field for it, so a consumer has to look at the status field in the bytes.

A test should decode the status field of many Dralin frames and compare the bit with the reading behind each one. It should be set for a diode count of 999 and clear for 1000, clear for a diode overload, set for an overload on the top capacitance range, and clear throughout in voltage. It should also check that the frame is still 11 bytes long. Any existing test that compares exact Dralin bytes for a fixed seed still has to be checked, as does how the receiver reports the bit, though it probably handles a documented one.

@@ -20,6 +20,8 @@
 constexpr double kApproach = 0.3;         // share of the way to the target per frame
 constexpr double kFlicker = 1.2;          // noise in counts of the shown range
 constexpr double kAutoDownShare = 0.9;    // auto range goes down below 90% of the lower range
+constexpr double kSourceSagShare = 0.25;  // a test current loads the battery up to this reading
+constexpr double kChargeSagShare = 0.5;   // charging a capacitor loads it from this reading on
 
 // The data bytes of the line-framed meters carry their field in the low four
 // bits with 0x3 above it, so digits go out as the characters '0'..'9'.
@@ -184,12 +186,21 @@
 
 // ---- Dralin: nine fields, then CR LF ----------------------------------------
 //   range, digits d1..d4, function, status, option, mode
-//   status: variant 8 (rotation speed, Celsius), minus 4, battery 2, overload 1
+//   status: variant 8 (rotation speed, Celsius), minus 4, battery 2, overload 1;
+//   the battery is a weak one: its sign comes on while the function in use
+//   loads it heavily
 //   mode: DC 8, AC 4, auto 2; the 1 bit clear keeps the RS232 marks lit
 
 struct DralinRange {
     uint8_t code;
     int32_t full;
+};
+
+// What a function asks of the meter's battery beyond running the meter.
+enum class Load : uint8_t {
+    None,    // only measures what is there
+    Source,  // drives a test current through the probes
+    Charge,  // charges the capacitor under test
 };
 
 struct DralinMode {
@@ -198,10 +209,13 @@
     bool variant;
     bool isSigned;
     double open;
+    Load load;
     std::vector<DralinRange> ranges;
 };
 
+// Bits of the mode field, then of the status field.
 constexpr uint8_t kDralinDc = 8, kDralinAc = 4, kDralinAuto = 2;
+constexpr uint8_t kDralinVariant = 8, kDralinMinus = 4, kDralinBattery = 2, kDralinOverload = 1;
 
 const std::vector<DralinMode>& DralinModes() {
     // 400.0 mV, 4.000 V, 40.00 V, 400.0 V, 1000 V.
@@ -214,24 +228,47 @@
 
     // Functions that do not read the range get 0 in that field.
     static const std::vector<DralinMode> modes = {
-        {0xB, kDralinDc, false, true, 0.02, volts},
-        {0xB, kDralinAc, false, false, 0.02, volts},
-        {0xD, kDralinDc, false, true, 0.02, twoRanges},  // uA
-        {0xD, kDralinAc, false, false, 0.02, twoRanges},
-        {0x9, kDralinDc, false, true, 0.02, twoRanges},  // mA
-        {0x9, kDralinAc, false, false, 0.02, twoRanges},
-        {0xF, kDralinDc, false, true, 0.02, {{0, 1000}}},  // A, 10.00 max
-        {0xF, kDralinAc, false, false, 0.02, {{0, 1000}}},
-        {0x3, 0, false, false, 0.3, sixRanges},    // resistance
-        {0x2, 0, false, false, 0.02, sixRanges},   // frequency
-        {0x2, 0, true, false, 0.02, sixRanges},    // rotation speed
-        {0x4, 0, true, true, 0.02, {{0, 1000}}},   // degrees Celsius
-        {0x4, 0, false, true, 0.02, {{0, 1832}}},  // degrees Fahrenheit
-        {0x5, 0, false, false, 0.3, {{0, 3999}}},  // the LCDFm reading with the ohm sign
-        {0x1, 0, false, false, 0.3, {{0, 3999}}},  // diode
-        {0x6, 0, false, false, 0.05, farads},      // capacitance
+        {0xB, kDralinDc, false, true, 0.02, Load::None, volts},
+        {0xB, kDralinAc, false, false, 0.02, Load::None, volts},
+        {0xD, kDralinDc, false, true, 0.02, Load::None, twoRanges},  // uA
+        {0xD, kDralinAc, false, false, 0.02, Load::None, twoRanges},
+        {0x9, kDralinDc, false, true, 0.02, Load::None, twoRanges},  // mA
+        {0x9, kDralinAc, false, false, 0.02, Load::None, twoRanges},
+        {0xF, kDralinDc, false, true, 0.02, Load::None, {{0, 1000}}},  // A, 10.00 max
+        {0xF, kDralinAc, false, false, 0.02, Load::None, {{0, 1000}}},
+        {0x3, 0, false, false, 0.3, Load::Source, sixRanges},    // resistance
+        {0x2, 0, false, false, 0.02, Load::None, sixRanges},     // frequency
+        {0x2, 0, true, false, 0.02, Load::None, sixRanges},      // rotation speed
+        {0x4, 0, true, true, 0.02, Load::None, {{0, 1000}}},     // degrees Celsius
+        {0x4, 0, false, true, 0.02, Load::None, {{0, 1832}}},    // degrees Fahrenheit
+        {0x5, 0, false, false, 0.3, Load::Source, {{0, 3999}}},  // LCDFm reading with the ohm sign
+        {0x1, 0, false, false, 0.3, Load::Source, {{0, 3999}}},  // diode
+        {0x6, 0, false, false, 0.05, Load::Charge, farads},      // capacitance
     };
     return modes;
+}
+
+// Whether the reading is one that loads the battery enough for its sign to
+// come on. This follows from the reading alone: it draws no random number, so
+// the readings of a seed do not depend on it.
+bool DralinBatterySags(const DralinMode& mode, const Reading& reading) {
+    const int32_t full = mode.ranges[reading.range].full;
+    switch (mode.load) {
+        case Load::None:
+            return false;
+        case Load::Source:
+            // The lowest range drives the largest current, and it flows only
+            // with the probes close to shorted. Open probes are an overload,
+            // which has a count of 0 as well.
+            return reading.range == 0 && !reading.overload &&
+                   reading.count <= kSourceSagShare * full;
+        case Load::Charge:
+            // The top range moves the largest charge; a capacitor beyond it
+            // takes even more.
+            return reading.range + 1 == mode.ranges.size() &&
+                   (reading.overload || reading.count >= kChargeSagShare * full);
+    }
+    return false;
 }
 
 template <typename Mode>
@@ -511,8 +548,10 @@
         std::copy(digits.begin(), digits.end(), field.begin() + 1);
     }
     field[5] = mode.function;
-    field[6] =
-        uint8_t((mode.variant ? 8 : 0) | (reading_.negative ? 4 : 0) | (reading_.overload ? 1 : 0));
+    field[6] = uint8_t((mode.variant ? kDralinVariant : 0) |
+                       (reading_.negative ? kDralinMinus : 0) |
+                       (DralinBatterySags(mode, reading_) ? kDralinBattery : 0) |
+                       (reading_.overload ? kDralinOverload : 0));
     field[7] = 0;  // option: nothing special
     field[8] = uint8_t(mode.coupling | (reading_.autoRange ? kDralinAuto : 0));
     for (uint8_t f : field)
